The example report tests only ever load a report into a newly made model. The viewer can open a second report over the first, and the model is supposed to be emptied then, except for its troop names. These tests would not notice if part of the earlier report stayed behind. Please cover loading one example after the other into the same model, in both orders, and loading the same example twice. The result should match what a new model gives, troop names included, and a failure should say which part of the model differs. The existing checks must stay as they are.

Today `loadExample` makes its own `GameModel`, fills `TroopNames` from the names file, reads the report, marks the battles and returns the model. Each test therefore starts from a model that has never held anything else. That is the easiest case for the reader, because every table but `TroopNames` is still at its starting values when the first record arrives.

The model is meant for more than that. `GameModel` has an `erase()` that its header describes as the erase of every load: every table except `TroopNames` goes back to zero, and the log and the movement list are emptied. The header of `readWholeReport` likewise asks for a model that the caller has erased and whose troop names are filled. The present loader never calls `erase()`, so nothing it produces depends on that function being right.

The gap is easy to see with the two examples. The Italian report has a `PlayerCount` of 8 and the English one has 6. Suppose `erase()` forgot the `Players` table, and the English report was read into the model that had held the Italian one. `PlayerCount` would be 6, as the English test expects, while entries 7 and 8 of `Players` would probably still describe Italian players. Under the present lines no test creates that situation, so none can fail.

I want the loader to accept a model that already holds something. So I split it into three functions. `fillTroopNames` reads the names file, `loadExampleInto` erases the given model, reads the report and marks the battles, and `loadExample` keeps its signature and calls the other two on a fresh model. The existing tests go on calling `loadExample` and get a model in the same way as before.

The names have to be separate from the report. If `loadExampleInto` filled them on each load, right after the erase, an `erase()` that wiped `TroopNames` by mistake would be repaired immediately. By filling them once, before the first report, I make the second load depend on the names surviving. That is the one exception to the erase, so it deserves a check as much as the clearing does.

Calling `erase()` on a fresh model inside `loadExample` looks redundant, but I prefer it to a special case. It follows what `readWholeReport` asks of its caller, and both sides of the new comparison then go through the same steps. The only difference left between them is whether an earlier report was in the model, which is exactly what I want to test. On a fresh model the erase should leave the tables it clears as they are, since their starting values are zeros and empty texts.

The expected value for a reused model could be written out by hand, as the two example tests do with titles and counts. I decide against that, because such a list only catches leftovers in the fields that somebody thought of. A freshly loaded model is a complete expectation that already exists, and the absolute values are still checked by the two tests that load the Italian and the English example on their own. The new comparison therefore only has to show that history makes no difference.

`GameModel` itself declares no equality operator, although the records in its tables do. Even with one, a single comparison of whole models would say only that something differs among a thousand cells and about a thousand other entries. `expectSameModel` goes through the parts instead. The single values, the movement items and the log use `EXPECT_EQ`, so the message shows both values. The tables use the records' own `==` and name the entry by its index, and a cell is named by `cellName`, the way the map labels it.

I compare each table over its full size and not just over the part in use. For players that means entries 0 to 8, whatever `PlayerCount` says, and for cells it means all `MaxCols` by `MaxRows`, whatever map the report lays out. Leftovers from a larger report lie precisely beyond the counts of the smaller one, so stopping at `PlayerCount` would skip the entries 7 and 8 of the example above. With the new lines, such a fault gives "player 7" and "player 8" as the failing entries.

Both orders are worth having. Loading English over Italian shows leftovers where the Italian report fills more, as it does with players. The opposite order shows them where the English report fills more. I do not need to know which report is larger in which table, because between them the two tests cover either direction.

Loading the same example twice finds a different kind of fault. If the movement list were appended to instead of being emptied, the second load of the Italian report would list its movements twice, and the same applies to `LogText` if the log were added to the old one. A leftover in a table, on the other hand, would be overwritten with the same values and go unnoticed here. So this case complements the other two and does not replace them. I run it for both examples, with a `SCOPED_TRACE` so that a failure says which one it concerns.

Size matters a little here. The model is about 350 KB according to its header, and each new test needs two at once. `loadInTurn` therefore keeps the reused model on the heap through `std::make_unique` and returns the pointer, while the fresh one stays a plain return value as it is now. That keeps the new tests at about the stack use of the existing ones, at the price of including `<memory>`.

One comment becomes false and needs rewording. It explains that `EXPECT` is used because a function returning a model cannot use `ASSERT`, but the reading now happens in a function that returns nothing. I still keep `EXPECT`: an `ASSERT` would leave only that function, and the calling test would go on to compare the model anyway. An unreadable example is still reported by its name, and an empty text still stands in for it. The description at the top also has to mention the emptying step and the new tests.

The file names of the examples would now appear in many more places, so I give them two constants, `ItalianExample` and `EnglishExample`, and use them in the old tests too. Replacing an example is then one change for all of the loads. No expected value in the old tests moves. The new tests rely on `erase()` doing what its header promises, and I expect them to pass on the program as it stands for that reason, although a first run still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Reads two complete example reports, one Italian and one English, and compares the resulting
  * models with the values expected of each. Both go through one loader that fills troop names,
- * reads the report and then marks battles from the log text, so a test sees the model after all
- * three steps. The last test pools both models and demands that together they cover a fixed list
+ * empties the rest of the model, reads the report and then marks battles from the log text, so a
+ * test sees the model after all four steps. Further tests load one report after another into the
+ * same model and demand the result that a fresh model gives.
+ * The last test pools both models and demands that together they cover a fixed list
  * of record kinds, which means that replacing an example can fail it even when the reader is
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,24 +27,79 @@
 
 namespace {
 
-// Loads an example as the viewer does: names file first, then the report, then the battle marks.
-GameModel loadExample(const std::string& name) {
-    GameModel m;
+constexpr const char* ItalianExample = "terre_di_varnholt_203_turn14.cli";
+constexpr const char* EnglishExample = "grey_march_117_turn9.cli";
+
+// Fills the troop names on their own, because they outlast a load: a model that takes several
+// reports in turn gets them once, before the first.
+void fillTroopNames(GameModel& m) {
     // A missing names file is passed over here; it shows up later, in a test that looks up a
     // troop's name.
     if (auto names = readWholeFile(VRK_DATA_DIR "/Tipi_truppe.vrk"))
         insicone(*names, m.TroopNames);
+}
+
+// Loads an example into a model that may still hold another report: everything but the troop names
+// is emptied, then comes the report, then the battle marks.
+void loadExampleInto(GameModel& m, const std::string& name) {
+    m.erase();
     auto text = readWholeFile(std::string(VRK_EXAMPLES_DIR) + "/" + name);
-    // EXPECT is used because the ASSERT macros return without a value, which a function returning
-    // a model can't do. Loading therefore goes on after a failure, with an empty text standing in
-    // for a report that can't be opened.
+    // EXPECT is used because an ASSERT would leave only this function, and the calling test would
+    // go on to check the model all the same. Loading therefore goes on after a failure, with an
+    // empty text standing in for a report that can't be opened.
     EXPECT_TRUE(text) << name;
     auto error = readWholeReport(text.value_or(""), m);
     EXPECT_FALSE(error) << name << ": " << error->toString();
     // The marks are taken from LogText, which is filled by reading the report, so this step has to
     // come last.
     MarkBattles(m.LogText, m);
+}
+
+// Loads an example into a fresh model, names file first.
+GameModel loadExample(const std::string& name) {
+    GameModel m;
+    fillTroopNames(m);
+    loadExampleInto(m, name);
     return m;
+}
+
+// Loads the examples one after another into the same model. It lives on the heap because a model is
+// large and the tests hold a second one to compare it with.
+std::unique_ptr<GameModel> loadInTurn(std::initializer_list<const char*> names) {
+    auto m = std::make_unique<GameModel>();
+    fillTroopNames(*m);
+    for (const char* name : names)
+        loadExampleInto(*m, name);
+    return m;
+}
+
+// Compares the whole table, unused entries included, since that is where leftovers would lie.
+template <typename Table>
+void expectSameTable(const Table& actual, const Table& expected, const char* entry) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << entry << " " << i;
+}
+
+// Compares two models part by part, so that a failure names the part that differs.
+void expectSameModel(const GameModel& actual, const GameModel& expected) {
+    EXPECT_EQ(actual.GameTitle, expected.GameTitle);
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber);
+    EXPECT_EQ(actual.Turn, expected.Turn);
+    EXPECT_EQ(actual.NCols, expected.NCols);
+    EXPECT_EQ(actual.NRows, expected.NRows);
+    EXPECT_EQ(actual.CityCount, expected.CityCount);
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+    EXPECT_EQ(actual.MovementItems, expected.MovementItems);
+    EXPECT_EQ(actual.LogText, expected.LogText);
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r)
+            EXPECT_TRUE(actual.Cells[c][r] == expected.Cells[c][r]) << "cell " << cellName(c, r);
+    expectSameTable(actual.Armies, expected.Armies, "army");
+    expectSameTable(actual.Members, expected.Members, "member");
+    expectSameTable(actual.Players, expected.Players, "player");
+    expectSameTable(actual.Movements, expected.Movements, "movement");
+    expectSameTable(actual.TroopNames, expected.TroopNames, "name of troop type");
 }
 
 using Battles = std::set<std::tuple<int, int, int>>;
@@ -58,7 +118,7 @@
 }  // namespace
 
 TEST(Examples, ItalianReportGivesItsMovementsAndBattles) {
-    GameModel m = loadExample("terre_di_varnholt_203_turn14.cli");
+    GameModel m = loadExample(ItalianExample);
     EXPECT_EQ(m.GameTitle, "Le Terre di Varnholt");
     EXPECT_EQ(m.PlayerCount, 8);
     EXPECT_EQ(m.MoveCount, 4);
@@ -77,7 +137,7 @@
 }
 
 TEST(Examples, EnglishReportGivesItsMovementsAndBattles) {
-    GameModel m = loadExample("grey_march_117_turn9.cli");
+    GameModel m = loadExample(EnglishExample);
     EXPECT_EQ(m.GameTitle, "The Grey March");
     EXPECT_EQ(m.PlayerCount, 6);
     EXPECT_EQ(m.MoveCount, 4);
@@ -89,9 +149,27 @@
     EXPECT_NE(m.LogText.find("\r\n    FA Tot: 4300 "), std::string::npos);
 }
 
+// Both orders are tested, because a leftover shows only where the earlier report fills an entry that
+// the later one leaves alone.
+TEST(Examples, EnglishReportLeavesNothingOfTheItalianOne) {
+    expectSameModel(*loadInTurn({ItalianExample, EnglishExample}), loadExample(EnglishExample));
+}
+
+TEST(Examples, ItalianReportLeavesNothingOfTheEnglishOne) {
+    expectSameModel(*loadInTurn({EnglishExample, ItalianExample}), loadExample(ItalianExample));
+}
+
+// Finds a list or a text that a second load appends to instead of starting it anew.
+TEST(Examples, ReportLoadedTwiceGivesTheSameModel) {
+    for (const char* name : {ItalianExample, EnglishExample}) {
+        SCOPED_TRACE(name);
+        expectSameModel(*loadInTurn({name, name}), loadExample(name));
+    }
+}
+
 TEST(Examples, TogetherTheyHoldEveryKindOfRecord) {
     std::set<std::string> found;
-    for (const char* name : {"terre_di_varnholt_203_turn14.cli", "grey_march_117_turn9.cli"}) {
+    for (const char* name : {ItalianExample, EnglishExample}) {
         GameModel m = loadExample(name);
         for (int c = 0; c < m.NCols; ++c) {
             for (int r = 0; r < m.NRows; ++r) {
